The listener suite covers Stop and Shutdown, but not the gradual stop that BeginShutdown starts and ShutdownStep completes. Pin down its plain case: with greeted sessions that owe no answer, the listener closes, the sessions are freed and the stop is over.

The comment at the top names Stop and Shutdown among the covered behaviours and says nothing of the gradual stop. TSmtpServer also offers BeginShutdown, which stops the listener and frees every session except those whose reply waits on a commit, and ShutdownStep, which reports true when no session is left. If BeginShutdown kept ordinary sessions too, this suite would not notice, and clients that are owed nothing would stay connected until ShutdownStep frees them.

I put a separate test right after the one that ends with the Shutdown checks. Extending that test instead would mix two kinds of stop, and its sessions are already gone by its end. The new test stays with sessions that have only been greeted. A session with a commit under way depends on the timing of the workers, so it needs a different setup, and I leave it out of this case.

With two clients connected and greeted, ConnectionCount is 2. After BeginShutdown the test expects IsListening to be false and ConnectionCount to be 0, before the message loop is stepped again. ShutdownStep must then return true on its first call. Under the present lines, a BeginShutdown that left the count at 2 would go unnoticed here; under the new lines it fails at the count check. I read the count before calling ShutdownStep, because that call also frees sessions and could hide a BeginShutdown that frees none.

The clients' side matters as well. Both connections must end, and pending must be empty for each, since the greeting has already been read and no command was sent. This matches what the preceding test checks for client a after Shutdown. I assert nothing about ShuttingDown once the stop is over, nor about status events, because the interface does not spell out either for this case. The top comment gains a mention of the stepwise shutdown so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The SMTP listener: status events, the session list and its release, the
-// inactivity sweep on an injected clock, Stop and Shutdown, bind failures.
+// inactivity sweep on an injected clock, Stop, Shutdown and the shutdown in
+// steps, bind failures.
 
 #include <sys/socket.h>
 
@@ -109,6 +110,25 @@
     EXPECT_TRUE(a.waitClosed());
     EXPECT_TRUE(b.waitClosed());
     EXPECT_EQ(a.pending(), "");
+}
+
+TEST_F(SmtpServerTest, BeginShutdownFreesSessionsThatOweNoAnswer) {
+    startServer();
+    RawClient a(port()), b(port());
+    for (RawClient* x : {&a, &b}) x->reply();
+    ASSERT_EQ(server->ConnectionCount(), 2);
+
+    // Neither session waits on a commit, so both are freed within the call.
+    server->BeginShutdown();
+    EXPECT_FALSE(server->IsListening());
+    EXPECT_EQ(server->ConnectionCount(), 0);
+    // With no session left the stop is over at the first step.
+    EXPECT_TRUE(server->ShutdownStep());
+    for (RawClient* x : {&a, &b}) {
+        EXPECT_TRUE(x->waitClosed());
+        // As with Shutdown, the clients are sent nothing.
+        EXPECT_EQ(x->pending(), "");
+    }
 }
 
 TEST_F(SmtpServerTest, RestartListensAgainAndKeepsSessions) {
